Several manager cases in `kEdgeCases` check that something is gone without ever checking that it was there. They cover a temporary sound reaching its end, a scheduled stop of a looping sound, unloading, `StopAll`, deleting a playing sound, and `Clear`. A manager that never filled a slot or recorded a scheduled stop would pass many of these checks, so they can hide the faults they are named for. These six cases should fail when the starting state is missing, and unloading should be shown to affect exactly the loaded sounds. Existing checks must stay, and the manager itself must not change.

The weakness is the same in all six cases. Each one arranges some state, performs an operation and then expects an empty scheduler, an empty playing list, a null slot or a busy count of 0. Those are also the values of a manager in which nothing has happened yet. Unless the case shows that the state existed before the operation, the final check cannot tell a correct removal from a setup that silently did nothing.

The clearest example is the looping sound. The case starts "d2", sets the loop flag, calls `ScheduleStop` with a delay of 0.5 s, advances by 0.1 s and expects `GetEntries().empty()`. Suppose `ScheduleStop` recorded nothing. The list is then empty at 0.1 s, the sound still plays at 1.1 s, and the present case passes although scheduling is broken. If I expect a size of 1 before the first `Advance`, the same fault gives 0 and the case fails.

The size check alone still leaves one question in that case, namely whether the loop flag is the reason why the stop was dropped. A scheduler that discarded every entry at its first update would satisfy both the new size check and the old empty check. I therefore want a counterpart in which the only relevant difference is the flag.

I use the same sound for this. At 1.1 s I turn the loop off and schedule the same 0.5 s stop again, so it falls due at 1.6 s. An update at 1.2 s must leave the entry in place and the sound playing. The update at 1.7 s must stop it, and because the sound is temporary, that update also deletes it. "d2" lasts 2 s, so its own end cannot be what removed it at 1.7 s. After that point I use only the registry ID, which I read while the sound still exists.

A second, non-looping sound scheduled next to the looping one would also work as a counterpart. However, its entry would still be in the list at 0.1 s, so the existing check that the list is empty would have to become a weaker or more involved one. Running the counterpart afterwards keeps that check exactly as it stands.

`StopAll` has the same problem in a different form. If the two sounds never started, `IsPlaying` is false for both and the busy count is 0, so all three present checks hold without `StopAll` doing anything. With the starting state checked, the playing list must have size 2 and the busy count must be 2 before the call. In the faulty situation both would be 0, and the case reports it.

I also extend what `StopAll` is expected to leave behind. The playing list has to be empty, and the slots of priorities 4 and 0 have to be null. Both sounds are temporary, so an update of 0 s has to delete them, just as it does when a single temporary sound is stopped by a script. That update comes after the existing busy count check, so the voices are still proven to be free directly after `StopAll`. The IDs are read before the call, since the pointers are invalid once the update has run.

For the temporary sound that ends by its duration, the present case does check at 0.5 s that the sound is registered. The final busy count of 0, however, says nothing if the sound never had a voice. At 0.5 s I now require a playing sound in the temporary set, an entry in the playing list, the slot of priority 4 and one busy voice. After the update at 1 s, the list and the slot must be empty as well. The title says that the sound is stopped and deleted, and this pins down what stopping involves.

The unloading case has two gaps. It plays one loaded sound and later expects an empty playing list and no busy voices, again without first showing the opposite. It also has only one sound in the set, so an `UnloadAll` that deleted just the first entry, or one that deleted every registered sound, would pass. I add a loaded sound that does not play and a sound that is never put into the set. The first must disappear from the registry, while the second must still be found under its ID.

The sound outside the set belongs to the case, so the case has to delete it. I do this right after checking that it survived. It never plays, which means that the existing checks for an empty playing list and a busy count of 0 keep their full strength. Had it been playing, those checks would have held only because the case deletes it before them.

In the case that deletes a playing sound, the comment already claims that the manager refers to the sound from its voice, slot, playing list, fader and scheduler at once. Only the voice is checked by the busy count. I turn the rest of that claim into checks before the `delete`. I do not ask `GetFader` about the sound afterwards, because that would mean passing a pointer to a deleted object. The fader check beforehand still gives the closing update, which is probably further down in the case, a real fader to have been cleaned up.

`Clear` is where the most state has to vanish together: a temporary sound, a loaded one and an owned one with a fader and a scheduled stop. Beforehand I expect three registered sounds, a playing list of size 2 and two busy voices, because the loaded sound is never started. I also check both sets, slots 4 and 0, the fader and the single scheduler entry. After the call I add the playing list and slot 4, the slot of the temporary sound, to what must be empty.

One alternative would be a helper that asserts a complete manager state from a list of expected values. I decide against it because the six cases need different parts of that state, and a failure would point at the helper instead of the line that states the expectation. Plain `EXPECT` checks fit the table, and the `SCOPED_TRACE` around each case already names it. I also prefer `EXPECT` to `ASSERT` for these checks, because none of them guards a dereference and an early return would leak the sounds that a case owns.

All of the new expectations rest on documented behaviour of `CSoundMan`, `CSoundList` and `CSoundScheduler`, so the manager should need no change. The one point that depends on order is the deletion at 1.7 s. `Update` handles the scheduled stops first and deletes the stopped temporary sounds last, so a single `Advance` is enough.

@@ -115,8 +115,17 @@
          const int32_t id = sound->GetRegistryID();
          w.Advance(0.5);
          EXPECT_EQ(w.mSoundMan->FindSound(id), sound);
+         // Half a second before its end the sound still holds everything that the last update has
+         // to take from it: its place in the set and the playing list, its slot and its voice.
+         EXPECT_TRUE(sound->IsPlaying());
+         EXPECT_TRUE(w.mSoundMan->IsTemporary(sound));
+         EXPECT_TRUE(w.mSoundMan->GetPlayingList().Contains(sound));
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), sound);
+         EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 1u);
          w.Advance(0.5);
          EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr);
+         EXPECT_TRUE(w.mSoundMan->GetPlayingList().Empty());
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), nullptr);
          EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 0u);
      }},
     {"a temporary sound stopped by a script is deleted at the next update",
@@ -164,14 +173,27 @@
      [](CSoundWorld& w)
      {
          CSound* sound = w.PlayTemporary("d2", 4);
+         const int32_t id = sound->GetRegistryID();
          sound->SetLoop(true);
          w.mSoundMan->ScheduleStop(sound, 0.5f, 0.0f);
+         // The stop is recorded although the sound loops; only the update drops it.
+         EXPECT_EQ(w.mSoundMan->GetScheduler().GetEntries().size(), 1u);
          // The entry goes at 0.1 s, well before it is due at 0.5 s. The next step passes the due
          // time, and the sound still plays.
          w.Advance(0.1);
          EXPECT_TRUE(w.mSoundMan->GetScheduler().GetEntries().empty());
          w.Advance(1.0);
          EXPECT_TRUE(sound->IsPlaying());
+         // The same stop without the loop, from 1.1 s on, shows that the loop made the difference:
+         // the entry outlives the update at 1.2 s, and the stop due at 1.6 s is carried out at
+         // 1.7 s, before the sound would end by itself at 2 s.
+         sound->SetLoop(false);
+         w.mSoundMan->ScheduleStop(sound, 0.5f, 0.0f);
+         w.Advance(0.1);
+         EXPECT_EQ(w.mSoundMan->GetScheduler().GetEntries().size(), 1u);
+         EXPECT_TRUE(sound->IsPlaying());
+         w.Advance(0.5);
+         EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr) << "stopped when due, then deleted";
      }},
     {"a second scheduled stop keeps the first",
      [](CSoundWorld& w)
@@ -276,11 +298,26 @@
          EXPECT_FALSE(w.mSoundMan->AddLoadedSound(loaded));
          EXPECT_TRUE(w.mSoundMan->IsLoaded(loaded));
          const int32_t id = loaded->GetRegistryID();
-         // The sound is playing when it is unloaded, so its deletion also has to clear the playing
-         // list and free the voice.
+         // A loaded sound that does not play and a sound outside the set show that unloading takes
+         // the whole set and nothing else.
+         CSound* idle = w.NewSound("d2");
+         EXPECT_TRUE(w.mSoundMan->AddLoadedSound(idle));
+         const int32_t idleId = idle->GetRegistryID();
+         CSound* kept = w.NewSound("d1");
+         EXPECT_FALSE(w.mSoundMan->IsLoaded(kept));
+         const int32_t keptId = kept->GetRegistryID();
+         // The first sound is playing when it is unloaded, so its deletion also has to clear the
+         // playing list and the slot and free the voice.
          loaded->Play(4);
+         EXPECT_TRUE(w.mSoundMan->GetPlayingList().Contains(loaded));
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), loaded);
+         EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 1u);
          w.mSoundMan->UnloadAll();
          EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr);
+         EXPECT_EQ(w.mSoundMan->FindSound(idleId), nullptr);
+         EXPECT_EQ(w.mSoundMan->FindSound(keptId), kept) << "not loaded, so still the case's own";
+         delete kept;
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), nullptr);
          EXPECT_TRUE(w.mSoundMan->GetPlayingList().Empty());
          EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 0u);
      }},
@@ -289,12 +326,25 @@
      {
          CSound* a = w.PlayTemporary("d5", 4);
          CSound* b = w.PlayTemporary("d5", 0);
+         const int32_t ids[] = {a->GetRegistryID(), b->GetRegistryID()};
+         // Both sounds have to be playing, each on a voice of its own, or there is nothing to stop.
+         EXPECT_TRUE(a->IsPlaying());
+         EXPECT_TRUE(b->IsPlaying());
+         EXPECT_EQ(w.mSoundMan->GetPlayingList().Size(), 2u);
+         EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 2u);
          w.mSoundMan->StopAll();
          // Both temporary sounds are stopped but still exist, because no update has run since
          // StopAll. Their pointers may be used here.
          EXPECT_FALSE(a->IsPlaying());
          EXPECT_FALSE(b->IsPlaying());
          EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 0u);
+         EXPECT_TRUE(w.mSoundMan->GetPlayingList().Empty());
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), nullptr);
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(0), nullptr);
+         // The next update deletes them, as it does after a stop of a single temporary sound.
+         w.Advance(0.0);
+         for (int32_t id : ids)
+             EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr);
      }},
     {"deleting a playing sound gives its voice back and drops its slot, fader and scheduled stop",
      [](CSoundWorld& w)
@@ -305,6 +355,13 @@
          // them.
          w.mSoundMan->PlayWithFadeIn(sound, 2, 1.0f);
          w.mSoundMan->ScheduleStop(sound, 5.0f, 1.0f);
+         // Each of these references has to exist now; otherwise the checks after the deletion would
+         // pass without anything having been cleared.
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(2), sound);
+         EXPECT_TRUE(w.mSoundMan->GetPlayingList().Contains(sound));
+         EXPECT_NE(w.mSoundMan->GetFader(sound), nullptr);
+         EXPECT_EQ(w.mSoundMan->GetScheduler().GetEntries().size(), 1u);
+         EXPECT_EQ(w.mSoundMan->GetRegistry().GetCount(), 1u);
          EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 1u);
          delete sound;
          EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 0u);
@@ -353,9 +410,22 @@
          owned->Play(0);
          w.mSoundMan->FadeOut(owned, 3.0f);
          w.mSoundMan->ScheduleStop(owned, 4.0f, 0.0f);
+         // Everything that Clear has to take away is there before the call. Three sounds are
+         // registered, but only two play, because the loaded one was never started.
+         EXPECT_EQ(w.mSoundMan->GetRegistry().GetCount(), 3u);
+         EXPECT_TRUE(w.mSoundMan->IsTemporary(temporary));
+         EXPECT_TRUE(w.mSoundMan->IsLoaded(loaded));
+         EXPECT_EQ(w.mSoundMan->GetPlayingList().Size(), 2u);
+         EXPECT_EQ(w.mDevice->GetPool()->GetBusyCount(), 2u);
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), temporary);
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(0), owned);
+         EXPECT_NE(w.mSoundMan->GetFader(owned), nullptr);
+         EXPECT_EQ(w.mSoundMan->GetScheduler().GetEntries().size(), 1u);
          // The ids are read first because Clear deletes both sounds.
          const int32_t ids[] = {temporary->GetRegistryID(), loaded->GetRegistryID()};
          w.mSoundMan->Clear();
+         EXPECT_TRUE(w.mSoundMan->GetPlayingList().Empty());
+         EXPECT_EQ(w.mSoundMan->GetPlayingSound(4), nullptr);
          for (int32_t id : ids)
              EXPECT_EQ(w.mSoundMan->FindSound(id), nullptr);
          EXPECT_EQ(w.mSoundMan->GetRegistry().GetCount(), 0u);
